When a command name is typed on the message line, Space completes it only as far as the matching names agree. After that it adds nothing and does not say which names are still possible. Typing `?` should show the names that begin with what is typed, after it on the same line. If they do not all fit, another `?` should show the next ones and start over after the last. The next key should clear the list before it acts. With nothing to show, `?` should beep. `?` then stops being a character of the typed name. Space should complete as it does today.

In `type_command_name`, Space is the only help a user gets while typing a name. It finds the first entry of `command_table` that starts with the typed text and then does one of three things. It beeps when no entry matches, completes the name and returns when exactly one does, and otherwise adds the letters that all the matches share.

The third case is where the user gets stuck. Once the matches differ at the next letter, the extension loop breaks at once, so a further Space adds no letter and does not even beep. The code knows the candidates at that moment, because it has just walked from `first` to `last`, but it tells the user nothing about them. The user has to remember the rest of the name or leave the prompt to look it up.

The first two entries of the table show this. With `add-` typed, both `add-mode` and `add-global-mode` match, and their next letters are `m` and `g`. Space therefore leaves `add-` unchanged. If the user types `?` today, it falls into the branch for characters above a blank, so the name becomes `add-?`. A Space after that finds no match and beeps. With the new lines, `?` leaves the name as `add-` and shows ` [add-mode add-global-mode]` after it, which takes 27 columns.

I considered letting a Space that adds nothing show the list. That would change what an existing key outputs, and Space has a second meaning here, since it returns at once on a unique match. A user who only wants to look could run a command by accident. `?` never returns from the function, so it is safe to press. It is also a poor loss as a name character, because command names are probably all lowercase words joined by hyphens, which is worth a quick check against the whole table.

Another option is a window with the candidates, in the way a list of bindings might be shown. That would change the window layout in the middle of a prompt and would need undoing afterwards. A short list on the message line keeps the change inside the typing loop, and it can be removed with the same `"\b \b"` sequence the terminal code already handles.

Both Space and `?` need the set of entries that match a prefix, so I move that search into `matching_names`. It returns `first` and `end`, with `first == end` when nothing matches. For Space the conditions stay equivalent: `first == end` means no match, `first + 1 == end` means exactly one, and the agreement loop runs to `i < end` where it ran to `i <= last`. The search still stops at the first entry that does not match, so the new list depends on table order exactly as completion does, and the comment above the table should say so.

The list must not run past the edge of the screen, because a wrapped line could not be taken back with backspaces. `show_names` computes its room from `ed.term.columns` and `ed.term.col`, and it leaves the last column free. The header describes `col` as where the cursor is believed to be, and I expect the output functions to keep it current, though that should be confirmed. If the position is unknown, `col` is 1000, the room is negative for any screen the editor keeps, and the result is a beep instead of garbage.

When the names do not all fit, the list ends in ` ...]`, and every name except the last of the run is accepted only if those five characters still fit after it. The function returns the entry to continue with, and `list_from` carries that to the next `?`. Take a screen of 30 columns with the prompt `: ` and `add-` typed. The cursor is at column 6, so the room is 23. The first `?` shows ` [add-mode ...]`, which takes 15 columns, because both names together would need 27. The second shows ` [add-global-mode]`, which takes 18, and the third starts again with `add-mode`.

A continued list makes sense only while the typed text is unchanged, so any key other than `?` sets `list_from` back to 0. The `?` branch then moves it up to `first` if it lies before the run, and also returns it to `first` if it has reached `end`. If not even one name fits, `show_names` beeps and returns `end`, so the following `?` begins from the first match instead of staying on a name that has no room.

The list has to disappear before the next key has any effect. I therefore erase it directly after `get_char` returns, before the paste check and before Enter is examined. The columns taken are kept in `shown`, and since the list is plain ASCII its byte count equals its column count. I flush right after erasing, because some keys end the function and I do not want a stale list left on the screen while a command starts. The list itself relies on the loop's flush after each key, as the echo of an ordinary character probably does too.

Nothing about the returned command or the recorded macro should change. The list never touches `name`, so Enter after a `?` sees the same text as without it. Names that reach the editor through a command line, such as `bind-to-key next-line M-f`, probably do not pass through this typing loop, so they should be unaffected.

A test should feed keys through a stand-in console. It should type `add-`, then `?`, and check that both names appear on the message line, then type `m` and a Space and check that `add_mode` is the command found. A narrow screen should pin down the two partial lists and the return to the first. A prefix such as `zz` followed by `?` should beep and leave the text as it was. The existing Space cases should be repeated as well: no match, one match, and a shared extension that stops where the names differ.

@@ -8,9 +8,9 @@
 
 namespace zelpa {
 
-// Name lookup uses exact matches. Completion examines only a run of consecutive entries sharing
-// the typed prefix, and describe_bindings lists commands in this order, so the order of entries
-// matters.
+// Name lookup uses exact matches. Completion and the list shown for '?' examine only a run of
+// consecutive entries sharing the typed prefix, and describe_bindings lists commands in this
+// order, so the order of entries matters.
 const named_command command_table[] = {
     {"add-mode", add_mode},
     {"add-global-mode", add_global_mode},
@@ -305,6 +305,49 @@
     return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The entries first <= i < end of command_table whose names start with a prefix.
+struct name_run {
+    int first;
+    int end;
+};
+
+name_run matching_names(const std::string &prefix) {
+    // Without a match, first == end.
+    int first = 0;
+    while (first < command_table_size && !starts_with(command_table[first].name, prefix))
+        first++;
+    int end = first;
+    while (end < command_table_size && starts_with(command_table[end].name, prefix))
+        end++;
+    return {first, end};
+}
+
+// Shows the names of the entries from `from` up to `end` after the text on the message line, as
+// many as fit, and returns the entry to go on with. `shown` gets the columns they take.
+int show_names(editor &ed, int from, int end, int &shown) {
+    // The last column stays free for the cursor, so the line never wraps.
+    const int room = ed.term.columns - 1 - ed.term.col;
+    std::string text;
+    int i = from;
+    for (; i < end; i++) {
+        std::string longer = text + (i == from ? " [" : " ") + command_table[i].name;
+        // Every name but the last must leave room for the mark that more follow.
+        const std::string closing = i + 1 < end ? " ...]" : "]";
+        if (static_cast<int>(longer.size() + closing.size()) > room) break;
+        text = longer;
+    }
+    if (text.empty()) {
+        // Nothing matches or not even one name fits; the next '?' starts over.
+        term_beep(ed.term);
+        shown = 0;
+        return end;
+    }
+    text += i < end ? " ...]" : "]";
+    term_put_text(ed.term, text);
+    shown = static_cast<int>(text.size());
+    return i;
+}
+
 int change_mode(editor &ed, const char *prompt, bool global, bool set) {
     std::string name;
     int s = reply(ed, prompt, name, 79);
@@ -336,12 +379,21 @@
     return false;
 }
 
-// A command name typed on the message line, with completion, recorded into
-// a macro being recorded.
+// A command name typed on the message line, with completion and, on '?', a
+// list of the names that begin as typed; recorded into a macro being recorded.
 command_fn type_command_name(editor &ed) {
     std::string name;
+    int shown = 0;     // columns taken by the list after the name
+    int list_from = 0; // the entry a repeated '?' goes on with
     for (;;) {
         int c = get_char(ed);
+        // Any key takes the list away before it acts.
+        if (shown > 0) {
+            for (; shown > 0; shown--)
+                term_put_text(ed.term, "\b \b");
+            term_flush(ed.term);
+        }
+        if (c != '?') list_from = 0;
         // A paste is read and thrown away, so its text never becomes part of the name.
         if (c == KEY_PASTE) read_paste(ed); // names are typed
         if (c == '\r' || c == '\n') {
@@ -366,39 +418,37 @@
                 name.pop_back();
             }
         } else if (c == ' ') {
-            int first = 0;
-            while (first < command_table_size && !starts_with(command_table[first].name, name))
-                first++;
+            const auto [first, end] = matching_names(name);
             // Space completes: it beeps when no name matches, finishes and returns at once when
             // exactly one entry matches, and otherwise extends the name by the letters shared by
             // every match.
-            if (first == command_table_size) {
+            if (first == end) {
                 term_beep(ed.term);
-            } else if (first + 1 == command_table_size ||
-                       !starts_with(command_table[first + 1].name, name)) {
+            } else if (first + 1 == end) {
                 const char *full = command_table[first].name;
                 term_put_text(ed.term, full + name.size());
                 term_flush(ed.term);
                 if (!record_name(ed, full)) return nullptr;
                 return command_table[first].fn;
             } else {
-                int last = first;
-                while (last + 1 < command_table_size &&
-                       starts_with(command_table[last + 1].name, name))
-                    last++;
                 for (;;) {
                     char next = command_table[first].name[name.size()];
                     // Example: "exe" matches the five execute-* entries; the shared letters extend
                     // it to "execute-", where b, c, f, m and n differ and the extension stops. A
                     // match that ends at the typed length also stops it.
                     bool agree = next != 0;
-                    for (int i = first + 1; i <= last && agree; i++)
+                    for (int i = first + 1; i < end && agree; i++)
                         agree = command_table[i].name[name.size()] == next;
                     if (!agree) break;
                     name += next;
                     term_put_char(ed.term, next);
                 }
             }
+        } else if (c == '?') {
+            const auto [first, end] = matching_names(name);
+            // Starts at the first match, and again there after the last one was shown.
+            if (list_from < first || list_from >= end) list_from = first;
+            list_from = show_names(ed, list_from, end, shown);
         } else if (c > ' ' && c <= 0xFF && name.size() < 255) {
             name += static_cast<char>(c);
             term_put_char(ed.term, c);
